The tests for `joinPath` leave parts of its promise unchecked. No row has the name alone bring a slash or bring several. Both rows with an empty side use a text without a slash at its edge, so a result that loses such a slash still passes. A join that doubles a slash, or turns "/repo" into "repo", could slip through. Please cover these cases, slashes away from the join, and names right below the root with extra slashes. Also check that `lastPathComponent` gives back the name that was joined to a folder. The existing checks stay.

The header promises that `joinPath` puts one slash between folder and name, "whether or not they bring their own", and that where one of them is empty the other one is the result. The rows for the join test this promise unevenly. The folder brings no slash, one slash or two, while the name brings a slash only in the row "where both bring one". The fourth combination, a name with a slash and a folder without one, has no row at all.

That gap matters because a wrong `joinPath` can pass. Suppose it drops a slash only when both sides have one, and otherwise adds a slash unless the folder already ends in one. For "/home/ann/" and "/repo" it gives "/home/ann/repo", so the row with both slashes passes. For "/home/ann" and "/repo" it gives "/home/ann//repo", and no present row joins these two texts. The new row "where the name brings one" expects "/home/ann/repo" for these two texts and fails on such code.

Several slashes on the name's side are a separate mistake. Code that strips the folder completely but removes a single leading slash from the name handles "/home/ann//" with "repo" and still gets "//repo" wrong. I therefore want one row where only the name brings two slashes and one where both sides do. The result is "/home/ann/repo" in both, which makes it plain that the number of slashes at the join does not count.

The root needs the same care, because its slash is the whole folder and the separator as well. The present row joins "/" and "repo". I add "/" with "/repo", where two slashes meet, and "///" with "repo", where the folder is nothing but slashes. Each has to give "/repo". The second case catches code that recognises the root only by comparing the folder with "/".

The rows with an empty side are weak in a different way. They use "repo" and "/home/ann", and neither has a slash at the edge where the join would be. Code that trims slashes first and asks about emptiness afterwards passes both. With an empty folder and "/repo" the same code gives "repo", which turns an absolute path into a relative one. The new row expects "/repo". In the same way "/home/ann/" with an empty name has to stay "/home/ann/", and "/" with an empty name has to stay "/", since trimming would leave nothing of it. Two empty texts give an empty one, so that no lone slash appears and points to the root.

The comment at the last row says that only slashes at the join are merged, but the row proves this just for a single slash inside the name. A `joinPath` that tidies the whole path would pass it, because "ann/repo" has nothing to tidy. I add a folder with a doubled slash in its middle, "/home//ann", and a name with a trailing slash, "repo/". Both are away from the join, so they come out as "/home//ann/repo" and "/home/ann/repo/". This pins down the rule that the comment already states and introduces no new one.

For `lastPathComponent` the rows treat trailing slashes, doubled slashes and a place right below the root one at a time. The interesting combination is a name right below the root that also has extra slashes, because a special case for "/" sits closest to it. I add "/repo/" and "//repo", and also "/home//repo//" with doubled slashes on both sides of the name. The expected name is "repo" in all three, which follows from the header: trailing slashes do not count, and the last component is the name.

The two functions also belong together, and I want one test that says so. A name joined to a folder should be the name of the resulting path. The two tables can only show this as far as someone happens to write the same literal into both, so the new test feeds the result of `joinPath` straight into `lastPathComponent` and compares it with the name. Its rows use folders with and without a trailing slash, the root, an empty folder and a relative one, and names with two dots, with a space and a percent sign, and with letters outside ASCII. These names contain no slash, because the comparison would not hold for "ann/repo", whose last component is "repo".

I considered generating every combination of slash counts in a loop instead of writing rows. That would be shorter, but the expected text would then be computed in the test, and the computation would resemble the function under test. Literal rows fit the present style, and a failing row says by its name what went wrong. I also leave out a name that consists of slashes alone, since the header does not settle clearly what it should give, and a test should not decide that in passing.

Nothing outside the tests has to change. The implementation probably satisfies all of this already, because each expectation follows from the header or from a comment beside the rows, but the new rows still have to be run against it. The existing rows and their expected values stay as they are. The new test needs its two slots in the class and no further include, since `QCOMPARE` comes from the same Qt Test header as `QTEST`.

@@ -20,6 +20,8 @@
     void theNameIsTheLastComponent();
     void oneSlashStandsBetweenFolderAndName_data();
     void oneSlashStandsBetweenFolderAndName();
+    void theNameComesBackFromTheJoinedPath_data();
+    void theNameComesBackFromTheJoinedPath();
 };
 
 // The rows show that lastPathComponent works on the text alone: trailing and doubled slashes are
@@ -33,6 +35,10 @@
     QTest::newRow("without many trailing slashes") << u"/home/ann/repo///"_s << u"repo"_s;
     QTest::newRow("after doubled slashes") << u"/home//repo"_s << u"repo"_s;
     QTest::newRow("right below the root") << u"/repo"_s << u"repo"_s;
+    // Extra slashes around a name right below the root do not turn it into the root.
+    QTest::newRow("right below the root without a trailing slash") << u"/repo/"_s << u"repo"_s;
+    QTest::newRow("right below the root after doubled slashes") << u"//repo"_s << u"repo"_s;
+    QTest::newRow("between doubled slashes") << u"/home//repo//"_s << u"repo"_s;
     // The root's own slash is not dropped as a trailing one, so "/" gives "/" and not an empty
     // name.
     QTest::newRow("of the root is the root") << u"/"_s << u"/"_s;
@@ -66,16 +72,31 @@
     QTest::addColumn<QString>("joined");
     QTest::newRow("where neither brings one") << u"/home/ann"_s << u"repo"_s << u"/home/ann/repo"_s;
     QTest::newRow("where the folder brings one") << u"/home/ann/"_s << u"repo"_s << u"/home/ann/repo"_s;
+    // The name's own slash is enough: "/home/ann" and "/repo" do not give "/home/ann//repo".
+    QTest::newRow("where the name brings one") << u"/home/ann"_s << u"/repo"_s << u"/home/ann/repo"_s;
     // "/home/ann/" and "/repo": the folder's trailing slash and the name's leading one become one
     // slash.
     QTest::newRow("where both bring one") << u"/home/ann/"_s << u"/repo"_s << u"/home/ann/repo"_s;
     QTest::newRow("where the folder brings many") << u"/home/ann//"_s << u"repo"_s << u"/home/ann/repo"_s;
+    QTest::newRow("where the name brings many") << u"/home/ann"_s << u"//repo"_s << u"/home/ann/repo"_s;
+    QTest::newRow("where both bring many") << u"/home/ann//"_s << u"//repo"_s << u"/home/ann/repo"_s;
     // The root's slash itself is the separator, so "/" and "repo" give "/repo", not "//repo".
     QTest::newRow("below the root") << u"/"_s << u"repo"_s << u"/repo"_s;
+    QTest::newRow("below the root where the name brings one") << u"/"_s << u"/repo"_s << u"/repo"_s;
+    // "///" is the root written with extra slashes, and all of them are at the join.
+    QTest::newRow("below the root with many slashes") << u"///"_s << u"repo"_s << u"/repo"_s;
     QTest::newRow("and none where the folder is empty") << u""_s << u"repo"_s << u"repo"_s;
     QTest::newRow("and none where the name is empty") << u"/home/ann"_s << u""_s << u"/home/ann"_s;
+    QTest::newRow("and none where both are empty") << u""_s << u""_s << u""_s;
+    // Beside an empty side there is no join, so the other side keeps the slash at its edge. Without
+    // it "/repo" would become a relative path, and the root would vanish.
+    QTest::newRow("and a name without a folder keeps its own") << u""_s << u"/repo"_s << u"/repo"_s;
+    QTest::newRow("and a folder without a name keeps its own") << u"/home/ann/"_s << u""_s << u"/home/ann/"_s;
+    QTest::newRow("and the root without a name stays the root") << u"/"_s << u""_s << u"/"_s;
     // Only slashes at the join are merged; "ann/repo" keeps the slash inside it.
     QTest::newRow("and the slashes inside of the name stay") << u"/home"_s << u"ann/repo"_s << u"/home/ann/repo"_s;
+    QTest::newRow("and the slashes inside of the folder stay") << u"/home//ann"_s << u"repo"_s << u"/home//ann/repo"_s;
+    QTest::newRow("and the slash after the name stays") << u"/home/ann"_s << u"repo/"_s << u"/home/ann/repo/"_s;
 }
 
 void TestPathNames::oneSlashStandsBetweenFolderAndName()
@@ -85,5 +106,28 @@
     QTEST(joinPath(folder, name), "joined");
 }
 
+// The two functions fit together: what joinPath puts below a folder is what lastPathComponent calls
+// the result. This holds for names without a slash, so the rows have no other ones.
+void TestPathNames::theNameComesBackFromTheJoinedPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below a folder") << u"/home/ann"_s << u"repo"_s;
+    QTest::newRow("below a folder with a slash") << u"/home/ann/"_s << u"repo"_s;
+    QTest::newRow("below the root") << u"/"_s << u"repo"_s;
+    QTest::newRow("below a relative folder") << u"ann"_s << u"repo"_s;
+    QTest::newRow("without a folder") << u""_s << u"repo"_s;
+    QTest::newRow("where it is two dots") << u"/home/ann"_s << u".."_s;
+    QTest::newRow("with spaces and percent signs") << u"/home/ann"_s << u"a b%20c"_s;
+    QTest::newRow("with letters of any script") << u"/home/ann"_s << u"Größe 🔥"_s;
+}
+
+void TestPathNames::theNameComesBackFromTheJoinedPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(lastPathComponent(joinPath(folder, name)), name);
+}
+
 VELQUARIN_TEST(TestPathNames)
 #include "tst_pathnames.moc"
